The dot command tests compare settings and message text, but they never check whether a rejected header line fails the compile. A warning and an error therefore differ only in wording. Please have the tests state, for each case in the table, whether the run counts as failed. Also cover scores where several bad lines follow each other, where good lines come after bad ones, and where a bad tempo stands after the first voice line. When a table case fails, the output should identify it by all of its lines, not just the first.

The helper `run` returns a `Result` with the tempo, the tick rate, the ticks per quarter, the key, the line5 flag and the captured messages. It drops the reporter's error state. `Reporter::failed()` returns whether `error_flag` is set, and that flag is what separates an error from a warning for the rest of the compile. As the tests stand, a regression that printed the right error text but left the flag clear would pass, and so would a warning that wrongly set it.

The distinction matters for header lines because both kinds occur there. An out-of-range tempo such as `.TEMPO 44` is warning 6103, and the compile goes on with the default of 120. A bare `.TEMPO` is error 6107 and an unknown line such as `Allegro` is error 6106, and both should fail the run. Today the table records this difference only through the words "warning" and "error" inside the expected text.

I add `failed` as the last member of `Result` and fill it from `h.job().report.failed()` at the end of the return statement. The harness and its job are still alive at that point, so no other plumbing is needed. An alternative is to search the messages for the word "error", but that would only repeat the text comparison, while the flag is the separate fact I want to test.

In the table, `Case` gets a matching member with a default of false. Most rows either produce no message or only a warning, so they can stay exactly as they are, and only the rows that expect an error end in `true`. Writing the value in every row would touch more than twenty lines without saying anything new. A separate test for the flag alone would have to repeat the same inputs.

The table should also say more about what follows a rejected line. With `.TICK 30` and then `.TICK 19`, the second value is refused, so the tick rate stays at 30 and the ticks per quarter are 30 x 60 / 120 = 15. With `.TEMPO 90`, `.TEMPO100` and `.TICK 20`, the middle line is an unknown command and the last line must still run. The tick rate becomes 20, and 20 x 60 / 90 = 13.3 is cut to 13. That row fails if an unknown command ever stops the header early.

Two more rows cover the other outcomes. `.TEMPO 90` followed by a bare `.TEMPO` keeps 90 and 64 ticks per quarter, reports error 6107 on line 2, and counts as failed. `.TEMPO 60`, `M1|1` and `.TEMPO 44` must give no message at all, because the header ends at the first voice line. The existing row with `.TEMPO 90` in that position shows that a good value is not applied there, and the new row shows that a bad one is not even reported.

I put the error last in every input that contains one. Whether the lines after an error are still run is not something the header declaration promises, and I do not want to turn a guess into a requirement. Going on after a warning is different: a warning reports a value that is ignored, so the remaining lines have to take effect.

These rows make an existing awkwardness worse. Each comparison is labelled with `c.lines[0]`, which for the new rows is often `.TEMPO 90` or `.TEMPO 60`, so a failure would not say which row it belongs to. I replace the label with a single `SCOPED_TRACE` of the printed vector, so that a failure shows for example `{ ".TEMPO 90", ".TEMPO" }`. The trace also covers the two comparisons inside `run` between the module header and the settings, which carry no label today. The conditions being compared stay the same.

A table row suits one rejected line, but a longer sequence reads better as a test of its own. I use `.TEMPO 44`, `.TICK 19`, `.KEY H` and `.TEMPO100`, followed by `.TEMPO 60` and `.LINE5`. The expected messages are the four warnings numbered 1 to 4 in line order. The tick rate and the key keep their defaults of 96 and 3, the tempo is 60, line5 is on, and the run has not failed.

A second test has `.TEMPO 44` followed by a bare `.TEMPO`. The warning comes first and the error second, the tempo stays at 120, and the run counts as failed. Together the two tests pin the flag from both sides: four warnings do not set it, and a single error sets it even when a warning came before.

The level-two key test runs `.KEY #F` and then `.KEY ABC` but checks only the display. Since the display leaves out the accidental, it never shows whether the sharp was applied. I also check that the key is 9, which is the F at 8 plus the sharp and proves that the rejected `ABC` did not replace it, and that the run has not failed. The other callers of `run` read members by name, so the additional member does not affect them.

@@ -15,6 +15,7 @@
     int tempo, tick, tpq, key;
     bool line5;
     std::string messages;
+    bool failed;  // an error was reported; warnings alone leave it false
 };
 
 Result run(const std::vector<std::string>& lines, int level = 0) {
@@ -26,7 +27,8 @@
     EXPECT_EQ(j.module.tempo, j.settings.tempo);
     EXPECT_EQ(j.module.ticks_per_second, j.settings.tick_rate);
     return {j.settings.tempo,      j.settings.tick_rate, j.module.ticks_per_quarter,
-            j.settings.key_offset, j.settings.line5,     h.output()};
+            j.settings.key_offset, j.settings.line5,     h.output(),
+            h.job().report.failed()};
 }
 
 TEST(DotCommands, TempoTickKeyAndLine5) {
@@ -35,6 +37,7 @@
         int tempo, tick, tpq, key;
         bool line5;
         std::string messages;
+        bool failed = false;  // given only by the rows that expect an error
     };
     // Ticks per quarter are tick rate x 60 / tempo with the fraction dropped: 96 x 60 / 100 = 57.6
     // gives 57. Key letters count semitones from A = 0 and a leading accidental is added
@@ -43,7 +46,7 @@
     const Case cases[] = {
         {{".tempo 100"}, 100, 96, 57, 3, false, ""},
         {{".TEMPO100"}, 120, 96, 48, 3, false, "SONG.FTM(1) : warning 6101: \".TEMPO100\" : unknown.\n"},
-        {{".TEMPO"}, 120, 96, 48, 3, false, "SONG.FTM(1): error 6107: TEMPO : parameter missing.\n"},
+        {{".TEMPO"}, 120, 96, 48, 3, false, "SONG.FTM(1): error 6107: TEMPO : parameter missing.\n", true},
         {{".TEMPO 44"}, 120, 96, 48, 3, false, "SONG.FTM(1) : warning 6103: invalid tempo.\n"},
         {{".TEMPO abc"}, 120, 96, 48, 3, false, "SONG.FTM(1) : warning 6103: invalid tempo.\n"},
         {{".TEMPO 90", ".TEMPO 241"}, 90, 96, 64, 3, false, "SONG.FTM(2) : warning 6103: invalid tempo.\n"},
@@ -62,17 +65,30 @@
         {{".KEY H"}, 120, 96, 48, 3, false, "SONG.FTM(1) : warning 6102: invalid key.\n"},
         {{".LINE5"}, 120, 96, 48, 3, true, ""},
         {{".LINE5 x"}, 120, 96, 48, 3, true, ""},
-        {{"Allegro"}, 120, 96, 48, 3, false, "SONG.FTM(1): error 6106: unknown score line.\n"},
+        {{"Allegro"}, 120, 96, 48, 3, false, "SONG.FTM(1): error 6106: unknown score line.\n", true},
         {{".TEMPO 60", "M1|1", ".TEMPO 90"}, 60, 96, 96, 3, false, ""},
+        // Past the first voice line a bad value is not even reported.
+        {{".TEMPO 60", "M1|1", ".TEMPO 44"}, 60, 96, 96, 3, false, ""},
+        // A rejected line keeps the earlier value, and a warning lets the lines after it run.
+        {{".TICK 30", ".TICK 19"}, 120, 30, 15, 3, false, "SONG.FTM(2) : warning 6104: invalid tick.\n"},
+        {{".TEMPO 90", ".TEMPO100", ".TICK 20"},
+         90, 20, 13, 3, false,
+         "SONG.FTM(2) : warning 6101: \".TEMPO100\" : unknown.\n"},
+        {{".TEMPO 90", ".TEMPO"},
+         90, 96, 64, 3, false,
+         "SONG.FTM(2): error 6107: TEMPO : parameter missing.\n", true},
     };
     for (const Case& c : cases) {
+        // Several rows open with the same line, so a failure shows all the lines of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const Result r = run(c.lines);
-        EXPECT_EQ(r.tempo, c.tempo) << c.lines[0];
-        EXPECT_EQ(r.tick, c.tick) << c.lines[0];
-        EXPECT_EQ(r.tpq, c.tpq) << c.lines[0];
-        EXPECT_EQ(r.key, c.key) << c.lines[0];
-        EXPECT_EQ(r.line5, c.line5) << c.lines[0];
-        EXPECT_EQ(r.messages, c.messages) << c.lines[0];
+        EXPECT_EQ(r.tempo, c.tempo);
+        EXPECT_EQ(r.tick, c.tick);
+        EXPECT_EQ(r.tpq, c.tpq);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.line5, c.line5);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.failed, c.failed);
     }
 }
 
@@ -82,6 +98,35 @@
     const Result r = run({".KEY #F", ".KEY ABC"}, 2);
     EXPECT_EQ(r.messages,
               "\n  [processing dot command]\nKey = F\nKey = ABC\nSONG.FTM(2) : warning 6102: invalid key.\n");
+    // The sharp counts although it is not displayed, and ABC does not replace it.
+    EXPECT_EQ(r.key, 9);
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(DotCommands, WarningsComeInLineOrderAndDoNotFailTheRun) {
+    // Four lines in a row are rejected, each under its own line number. The tick rate and the key
+    // keep their defaults, and the two good lines at the end still take effect.
+    const Result r = run({".TEMPO 44", ".TICK 19", ".KEY H", ".TEMPO100", ".TEMPO 60", ".LINE5"});
+    EXPECT_EQ(r.tempo, 60);
+    EXPECT_EQ(r.tick, 96);
+    EXPECT_EQ(r.tpq, 96);
+    EXPECT_EQ(r.key, 3);
+    EXPECT_TRUE(r.line5);
+    EXPECT_EQ(r.messages,
+              "SONG.FTM(1) : warning 6103: invalid tempo.\n"
+              "SONG.FTM(2) : warning 6104: invalid tick.\n"
+              "SONG.FTM(3) : warning 6102: invalid key.\n"
+              "SONG.FTM(4) : warning 6101: \".TEMPO100\" : unknown.\n");
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(DotCommands, ErrorAfterWarningFailsTheRun) {
+    const Result r = run({".TEMPO 44", ".TEMPO"});
+    EXPECT_EQ(r.tempo, 120);
+    EXPECT_EQ(r.messages,
+              "SONG.FTM(1) : warning 6103: invalid tempo.\n"
+              "SONG.FTM(2): error 6107: TEMPO : parameter missing.\n");
+    EXPECT_TRUE(r.failed);
 }
 
 TEST(DotCommands, TmbpathIsTakenAsWritten) {
